The video atlas upload benchmark measures just one atlas, 2048 x 200 pixels, which is eight clips of 256 x 200. The video clip effect accepts up to sixteen clips, so its largest atlas at that cell size, 4096 x 200, is never compared with the plain upload. A cost that grows with the atlas could therefore miss the 1.05 goal unnoticed.

Please have the benchmark also measure the sixteen-clip atlas against a plain upload of the same pixels, with its own ratio line and the same goal. The existing eight-clip benchmarks must keep their names and their ratio.

Today `GetSetup` builds one static `Setup`. It plans an atlas for `kCells`, which is 8, with cells of 256 x 200, and both benchmarks use it. `main` passes one pair, `BM_AtlasUpload` against `BM_AtlasTexImage`, with a goal of 1.05. The only size that ever gets a verdict is therefore 2048 x 200.

The effect itself allows twice as many clips: `VideoAtlas.h`, which this benchmark already includes, defines `kVideoMaxClips` as 16. At the same cell size that is a 4096 x 200 atlas. With four bytes per pixel, the eight-clip atlas has 1,638,400 bytes and the sixteen-clip atlas 3,276,800. Drivers may well choose a different transfer path for a larger upload, and `glTexSubImage2D` need not follow `glTexImage2D` when they do. A ratio that holds at the smaller size therefore says little about the larger one, which is also where an upload costs the effect the most.

The obstacle is that `Setup` mixes two lifetimes. The window is needed once per process, while the layout, pixels, render buffer and plain texture belong to one atlas size. I move the window out of the struct into a static inside `GetSetup`, and `GetSetup` takes the number of cells. It keeps one `Setup` per cell count in a `std::map`. References to map elements stay valid when another element is inserted, so a benchmark can safely hold its `Setup&`.

The "already built" test has to change along with that. At present it is `if (setup.window) return setup;`, which would be wrong once the window is shared, because the second size would find the window open and return an empty setup. Testing `setup.buffer` instead asks the right question for each size. The window gets its own test before that, so it exists before any GL call, whichever benchmark the random interleaving starts with.

I considered registering the existing functions with a benchmark argument for the clip count. That does not suit `RunAndPrintRatio`: its reporter files times under the benchmark's function name, without the arguments, so both sizes would end up in the same entry. Separate functions give each size its own name and its own pair. To avoid writing the loops twice, I turn the two bodies into `RunUpload` and `RunTexImage`, which take the cell count, and the four registered benchmarks are one-line calls to them. `BM_AtlasUpload` and `BM_AtlasTexImage` keep their names, so a filter that someone already uses still selects the eight-clip case. The new ones are `BM_FullAtlasUpload` and `BM_FullAtlasTexImage`.

For an example, take a call for eight cells. Both the present and the new lines plan 8 x 256 = 2048 by 200 and upload that, so the existing ratio keeps its meaning. For sixteen cells the present lines have no route at all, since `PlanVideoAtlas` always receives `kCells`. The new lines pass 16 and should get 4096 by 200, which is well below the 16384 limit given in the same call, so no clip should lose its cell. `main` then passes two pairs, and a full run prints a second ratio line with the goal of 1.05.

Cleanup needs the same care. The render buffer must go while GL and the log exist, as the comment on the field says, and there are now two of them. `main` therefore loops over `kCells` and `kVideoMaxClips`, resets each buffer and deletes each plain texture. If a filter has skipped one size, `GetSetup` builds that setup there only for it to be released again. The present code already does this when nothing has run, and it costs little at exit. By the time the static map is destroyed, its buffers are null.

The setup work stays outside the measured time, because `GetSetup(cells)` is called before the `for (auto _ : state)` loop in both helpers, just as it is now. Both sides of a pair also share the same pixels from the same `Setup`, so the comparison stays fair at the new size. The visible costs are a longer run, as there are four benchmarks instead of two, and some more memory once both sizes have been built. The header comment names only the 2048 x 200 atlas, so it has to describe both sizes.

There is no unit test to write for a benchmark, but a smoke run should play all four functions to their end. A full run should print one ratio line per size, and a run filtered to `BM_AtlasUpload` should still exit cleanly, which exercises the release of a size that was never measured. Whether the goal is met at sixteen clips is for the measurement to say. A missed goal prints "NOT met" and does not change the exit code, so the new pair cannot break an automated run by being slow.

@@ -1,7 +1,8 @@
-// The video clip effect's upload step (a 2048 x 200 atlas into one of its
-// buffers with glTexSubImage2D) against the plainest upload of the same
-// pixels, glTexImage2D into a texture of its own. glFinish on both sides.
-// Goal: at most 1.05.
+// The video clip effect's upload step (its atlas into one of its buffers with
+// glTexSubImage2D) against the plainest upload of the same pixels,
+// glTexImage2D into a texture of its own: for 8 clips (2048 x 200) and for the
+// most the effect plays, 16 (4096 x 200, "Full"). glFinish on both sides.
+// Goal: at most 1.05 for each size.
 #include "BenchRatio.h"
 #include "RawGl.h"
 
@@ -13,6 +14,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,19 +22,22 @@
 
 constexpr int kCells = 8, kCellWidth = 256, kCellHeight = 200;
 
+// What both sides need for one atlas size.
 struct Setup {
-    GLFWwindow* window = nullptr;
     VideoAtlasLayout layout;
     std::vector<uint8_t> atlas;
     std::unique_ptr<RenderBuffer> buffer; // released in main, while GL and the log exist
     GLuint plain = 0;
 };
 
-Setup& GetSetup() {
-    static Setup setup;
-    if (setup.window) return setup;
-    setup.window = OpenHiddenGlWindow("VideoAtlasUploadBench", 64, 64);
-    setup.layout = PlanVideoAtlas(kCells, kCellWidth, kCellHeight, 16384);
+// The setup for an atlas of `cells` clips, made on first use; all share one window.
+Setup& GetSetup(int cells) {
+    static GLFWwindow* window = nullptr;
+    static std::map<int, Setup> setups;
+    if (!window) window = OpenHiddenGlWindow("VideoAtlasUploadBench", 64, 64);
+    Setup& setup = setups[cells];
+    if (setup.buffer) return setup;
+    setup.layout = PlanVideoAtlas(cells, kCellWidth, kCellHeight, 16384);
     setup.atlas.resize(setup.layout.byteSize);
     for (size_t i = 0; i < setup.atlas.size(); ++i) setup.atlas[i] = static_cast<uint8_t>(i * 7);
     // The effect's buffer flags: colour, nearest filtering.
@@ -46,16 +51,16 @@
     return setup;
 }
 
-void BM_AtlasUpload(benchmark::State& state) {
-    Setup& setup = GetSetup();
+void RunUpload(benchmark::State& state, int cells) {
+    Setup& setup = GetSetup(cells);
     for (auto _ : state) {
         fxBufferVideo::UploadAtlas(*setup.buffer, setup.layout, setup.atlas.data());
         glFinish();
     }
 }
 
-void BM_AtlasTexImage(benchmark::State& state) {
-    Setup& setup = GetSetup();
+void RunTexImage(benchmark::State& state, int cells) {
+    Setup& setup = GetSetup(cells);
     for (auto _ : state) {
         glBindTexture(GL_TEXTURE_2D, setup.plain);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -66,15 +71,25 @@
     }
 }
 
+void BM_AtlasUpload(benchmark::State& state) { RunUpload(state, kCells); }
+void BM_AtlasTexImage(benchmark::State& state) { RunTexImage(state, kCells); }
+void BM_FullAtlasUpload(benchmark::State& state) { RunUpload(state, kVideoMaxClips); }
+void BM_FullAtlasTexImage(benchmark::State& state) { RunTexImage(state, kVideoMaxClips); }
+
 } // namespace
 
 BENCHMARK(BM_AtlasUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AtlasTexImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FullAtlasUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FullAtlasTexImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    const int result = RunAndPrintRatio(argc, argv, {{"BM_AtlasUpload", "BM_AtlasTexImage", 1.05}});
-    Setup& setup = GetSetup();
-    setup.buffer.reset();
-    glDeleteTextures(1, &setup.plain);
+    const int result = RunAndPrintRatio(argc, argv, {{"BM_AtlasUpload", "BM_AtlasTexImage", 1.05},
+                                                     {"BM_FullAtlasUpload", "BM_FullAtlasTexImage", 1.05}});
+    for (int cells : {kCells, kVideoMaxClips}) {
+        Setup& setup = GetSetup(cells);
+        setup.buffer.reset();
+        glDeleteTextures(1, &setup.plain);
+    }
     return result;
 }
